When the same tool is held in two slots, the bar can act on the wrong one. Dragging the lower copy onto its use-target uses up the upper copy, and the dragged slot stays in the bar, still selected. The hint check has a related fault: if the topmost copy is still incomplete, it reports the tool as unusable although a complete copy sits below.

The copy the player has selected should be the one spent, including when a script uses that tool by id. The hint check should find the topmost complete copy. Behaviour with a single copy must not change.

A tool id does not identify a slot. A tool of one piece and one use gets a slot of its own at each take, so two slots can carry the same id. The bar's use and hint code still looks slots up by id alone, and the answer is wrong as soon as the slot that matters is not the first match.

The use path shows this most clearly. chooseRightItem checks that selectItem is set and that selectItemId equals the wanted id, so at that point it knows exactly which slot the player is dragging. It then calls useToolById(selectItemId), which passes on only the number. useToolById asks firstSlot(id, true) for a complete slot, and that search starts at the top, so the slot it spends need not be the selected one.

Take two complete slots holding tool 4, at index 0 and index 1, with the player dragging the one at index 1. Today useToolById(4) picks index 0 and uses that slot up. wasSelected is false and selectItem still points at a living slot, so the reset of selectItem and selectItemId is skipped. The player sees the wrong slot vanish, and the bar still reports tool 4 as selected. A further chooseRightItem(4, true) before the selection is dropped would even succeed without a new press. With the change, index 1 is spent, wasSelected is true, selectItem becomes null and selectItemId becomes -1, while the copy at index 0 remains.

The hint check goes wrong in a different way. checkCanUseToolById takes the first slot with the id in any state and only then looks at hasItem. Suppose two copies of tool 4 are taken in quick succession, and the image for index 1 lands before the image for index 0, which can probably happen when the second one has a shorter way to fly. The check then stops at index 0, sees hasItem false, clears tipItem and returns false. Searching with firstSlot(id, true) skips the incomplete slot, so tipItem becomes index 1 and the result is true. When no complete copy exists, the result is still false and tipItem is still cleared.

For the use path, the obvious alternative is to let chooseRightItem spend the selected slot directly through a function that takes an Item*. That would need a new private member, because the work after the use calls addSlot and contToRest, and it would mean changing the class declaration for a small correction. I prefer to make the choice inside useToolById: take the selected slot if it holds the tool complete, otherwise fall back to the topmost complete one. Callers keep the same signature. The one difference for a script that calls useToolById directly is that, if the player has a copy selected at that moment, that copy goes. This is sensible, because otherwise the dragged tool would outlive its use.

The test that a remembered slot exists, has the id and is complete is now needed for selectItem as well as for tipItem in tipForUseItem. I put it in one small file-local function, holdsComplete, so both places agree on what counts as usable. A null slot gives false there, so an empty selection simply leads to the search. wasSelected can be set from the same test, before use() has any chance to destroy the slot.

One consequence needs checking. The saved list holds tool ids, and Item::use probably removes entries by id rather than by slot. The number of copies left after a restart should therefore be right, but their order in the rebuilt bar may differ from the order on screen if the lower copy was spent. Since the copies are the same tool, I consider that acceptable.

Tests should pin down three cases. With two complete copies and the lower one selected, chooseRightItem must leave the upper slot alive and the selection empty. With nothing selected, useToolById must still take the topmost complete copy. With the upper copy incomplete and the lower one complete, checkCanUseToolById must return true and set tipItem to the lower slot. The single-copy cases should give the same results as before.

@@ -4,6 +4,8 @@
  * the bar drops the dead slot and closes the gap. Slots report presses through onSelect, which
  * sets selectItem and selectItemId together; use-targets then test that pair with chooseRightItem.
  * For a hint, checkCanUseToolById must come before tipForUseItem, because it chooses tipItem.
+ * Several slots can hold the same tool, so an id alone does not name a slot: a use spends the
+ * selected slot before any other, and a hint takes the topmost complete one.
  */
 #include "game/interaction/inventory.h"
 
@@ -37,6 +39,10 @@
           [r](const float& y) { r->setLocalPosition(eng::Vec2(r->localPosition().x, y)); }, to, duration)
       .ease(eng::Ease::Default);
 }
+
+// True when a slot remembered earlier (the selection, the hint's choice) is still there and holds
+// the tool `id` with all its pieces landed.
+bool holdsComplete(const Item* slot, int id) { return slot && slot->id == id && slot->hasItem; }
 
 }  // namespace
 
@@ -247,13 +253,17 @@
 // ---- using ----
 
 void Inventory::useToolById(int id) {
-  Item* slot = firstSlot(id, true);
+  // A tool of one piece and one use gets a new slot at each take, so several slots can hold `id`.
+  // The selected one is the copy in the player's hand and goes first; without it, the topmost
+  // complete copy is spent.
+  Item* slot = selectItem.get();
+  // Noted before use(), which may destroy the slot.
+  const bool wasSelected = holdsComplete(slot, id);
+  if (!wasSelected) slot = firstSlot(id, true);
   if (!slot) {
     eng::log::warning("Don't find tool with id ", id);
     return;
   }
-  // Noted before use(), which may destroy the slot.
-  const bool wasSelected = selectItem.get() == slot;
   // False means that uses are left: the slot, the layout and the selection all stay as they are.
   if (!slot->use()) return;
   // The bar never shows fewer than `num` slots.
@@ -261,7 +271,8 @@
   std::erase_if(allItem, [](const eng::Ref<Item>& r) { return !r; });
   for (std::size_t i = 0; i < allItem.size(); ++i)
     if (Item* s = allItem[i].get()) tweenLocalY(s->object()->getComponent<eng::UiRect>(), slotY(i), kRelayoutTime);
-  // An empty selectItem may be the slot just destroyed, so the id is reset with it.
+  // An empty selectItem may be the slot just destroyed, so the id is reset with it. A selection
+  // that stays is of another tool, since a selected copy of this one would have been spent.
   if (wasSelected || !selectItem) {
     selectItem = nullptr;
     selectItemId = -1;
@@ -274,6 +285,7 @@
 bool Inventory::chooseRightItem(int id, bool use) {
   if (Item* slot = selectItem.get(); slot && selectItemId == id) {
     if (use) {
+      // Spends the selected slot itself, even when a slot above it holds the same tool.
       useToolById(selectItemId);
       if (GameHooks::playUseItem) GameHooks::playUseItem();
     }
@@ -286,18 +298,16 @@
 // ---- hints ----
 
 bool Inventory::checkCanUseToolById(int id) {
-  Item* slot = firstSlot(id, false);
-  if (slot && slot->hasItem) {
-    tipItem = slot;
-    return true;
-  }
-  tipItem = nullptr;
-  return false;
+  // Incomplete copies are skipped: the topmost one may still wait for its image to land while
+  // another below it is ready to be shown.
+  Item* slot = firstSlot(id, true);
+  tipItem = slot;
+  return slot != nullptr;
 }
 
 bool Inventory::tipForUseItem(int id, const eng::Vec2& screenPosition, std::function<void()> callBack) {
   Item* slot = tipItem.get();
-  if (!slot || slot->id != id || !slot->hasItem) {
+  if (!holdsComplete(slot, id)) {
     eng::log::warning("tipForUseItem: tool ", id, " was not found by the hint check; nothing shown");
     return false;
   }
